The tray's service spells out parts of the local API for itself. It has its own JSON records and paths for listing the exits, choosing an exit, switching via and registering the agent, although the local API client already offers a typed call for each of these. The same wire format is therefore kept in two places, and a change to one can silently miss the other. Those four requests should rely on the client's knowledge of the API. The tray's service interface and what its callers get should stay as they are, and so should the backup view and the update installation.

LocalService is meant to be a thin adapter between the tray's Service interface and client::Local. Part of it already is: Status returns local_.GetStatus(), and Up, Down and Logout each forward to the client method of the same name. Exits, SetExit, SetVia and RegisterAgent are different. They go through the generic call() template and supply the method, the path and the body themselves.

To do that, the file defines ExitList, ViaRequest and AgentRequest, and then a Record specialisation for each of them. A specialisation has to stand in zarkel::base::json, so the file closes zarkel::tray, opens the JSON namespace, and then opens zarkel::tray and its anonymous namespace a second time. That is about forty lines before the class begins, and they only describe an API that belongs to the service and its client.

The cause of the problem is duplicated knowledge. client::Local declares Exits, SetExit, SetVia and RegisterAgent, and control already has an ExitList record with the same "exits" key. If someone renames a key or moves a path in the client, the tray still compiles and goes on sending the old form. The compiler cannot help, because the keys and paths here are plain string literals.

So I forward these four requests to the typed client methods. Exits becomes a return of local_.Exits(), and both sides use base::Result of a vector of control::Exit, so nothing has to be converted. SetVia passes its id straight through. Both setters return base::Result<client::Status> in the client too, so the tray still receives the resulting status without asking for it again.

SetExit needs a little more care, because the client takes the id, the country code and the city as separate arguments, not a control::Exit. I pass location.ID, location.CountryCode and location.City in that order. The last two are both strings, so swapping them would compile without a warning. Id 0 means that the public server is switched off, and it needs no branch here: it is passed on like any other id, just as it is encoded like any other id today.

RegisterAgent takes a uint16_t port while the client takes an int. Every 16-bit port fits into an int, so the implicit conversion loses nothing and needs no cast. Today the port widens into an int64_t field of AgentRequest, which is equally lossless. The client's declaration describes the token as 32 lower-case hex characters. If the client enforces that, a malformed token would now fail before any request is sent, so I still have to check this in its implementation.

I could keep the generic calls and only swap the local structs for shared records such as control::ExitList. That would remove one specialisation, but the paths and the other two bodies would stay here, so most of the duplication would survive. Moving the three records to a header of their own would only relocate the problem. The typed methods already exist for this purpose, and the client is the right owner of the wire format.

Two requests stay on call(), and each deserves a comment that says why. Backup decodes into the tray's own BackupView, which holds only the few fields the tray reads. The client's Backup returns client::BackupView, a much larger record, so using it would mean copying fields across by hand. The explanation of the void type argument and the null pointer currently stands in Exits, where it loses its subject, so it belongs in Backup now.

InstallUpdate is the other one. The client's method of that name returns base::Result<UpdateStatus>, while the tray's interface returns a bare base::Error. Switching would decode an answer that is not decoded today, and a successful answer with an unexpected body would then turn into an error. The tray reacts to any error from InstallUpdate, so users could notice that. Passing void and a null output keeps the present behaviour.

Once SetExit and SetVia forward to the client, the private post() template has no callers left. It only declares a client::Status, calls local_.call with "POST" and returns either the error or the status. I remove it together with the records, which leaves local_ as the only private member. The comment above the class also has to change, because it speaks of small structs and Record specialisations that no longer exist.

Take SetVia(7) as an example. Today it builds ViaRequest{7}, encodes it as {"id":7} and posts that to "/via" through post(). Afterwards it calls local_.SetVia(7), and the client builds the request, probably with the same path and body. For the list, a reply of {"exits":[{"id":3,"country_code":"SE","city":"Stockholm"}]} is decoded today into the local ExitList, whose vector is then moved out. With the new code the caller should get the same single control::Exit, but the client does the decoding, and the explicit std::move with its comment is no longer needed.

Errors should reach the tray as before. The client documents that every failure is an error value, that a refusal carries the service's own text and that nothing is retried, and it says so for its whole interface. The tray polls Status and Exits and registers the agent again at intervals, and it inspects each result for an error. I forward the results untouched, so none of that handling has to change.

What remains to be verified is that the client's methods and the old code agree on the wire. A test should point NewLocalService at a small local HTTP server and record the method, path and body of each request. It should expect GET on "/exits" and POST on "/exit", "/via" and "/remote/agent", with the keys id, country_code and city for the exit, id for via, and port and token for the agent. It should include id 0 for SetExit and SetVia, port 65535 for RegisterAgent, and a refusal whose error text arrives unchanged. One more case should answer "/update/install" with a successful but non-JSON body and expect no error.

@@ -5,66 +5,23 @@
 namespace zarkel::tray {
 namespace {
 
-// Turns each request of the tray into one HTTP-style call on the local API and hands back the
-// decoded reply or the error. The small structs are JSON bodies, and their Record specialisations
-// tell the encoder which key goes with which field. LocalService keeps nothing between calls
-// except its client, so every answer is as fresh as the service's reply.
-struct ExitList {
-  std::vector<control::Exit> Exits;
-};
-struct ViaRequest {
-  uint32_t ID = 0;
-};
-struct AgentRequest {
-  int64_t Port = 0;
-  std::string Token;
-};
-
-}  // namespace
-}  // namespace zarkel::tray
-
-namespace zarkel::base::json {
-// A specialisation has to sit in the namespace of its template and be seen before the first call
-// that encodes or decodes the type, so these stand between the structs and LocalService.
-template <>
-struct Record<zarkel::tray::ExitList> {
-  using R = zarkel::tray::ExitList;
-  static constexpr std::string_view name = "ExitList";
-  static constexpr auto fields = std::tuple(F("exits", &R::Exits));
-};
-template <>
-struct Record<zarkel::tray::ViaRequest> {
-  using R = zarkel::tray::ViaRequest;
-  static constexpr std::string_view name = "ViaRequest";
-  static constexpr auto fields = std::tuple(F("id", &R::ID));
-};
-template <>
-struct Record<zarkel::tray::AgentRequest> {
-  using R = zarkel::tray::AgentRequest;
-  static constexpr std::string_view name = "AgentRequest";
-  static constexpr auto fields = std::tuple(F("port", &R::Port), F("token", &R::Token));
-};
-}  // namespace zarkel::base::json
-
-namespace zarkel::tray {
-namespace {
-
+// Turns each request of the tray into one call on the local API's client and hands back the reply
+// or the error. Where a typed call of the client fits, that call alone knows the path and the JSON
+// body; Backup and InstallUpdate use the generic call() for the reasons given there. LocalService
+// keeps nothing between calls except its client, so every answer is as fresh as the service's
+// reply.
 class LocalService : public Service {
  public:
   explicit LocalService(std::string_view addr) : local_(client::NewLocal(addr)) {}
 
   base::Result<client::Status> Status() override { return local_.GetStatus(); }
 
-  base::Result<std::vector<control::Exit>> Exits() override {
-    ExitList list;
-    // The void type argument and the null pointer mean that the request carries no body.
-    if (auto err = local_.call<void>("GET", "/exits", nullptr, &list)) return std::unexpected(err);
-    // A member of a local is not moved on return by itself; without the move the whole vector
-    // would be copied.
-    return std::move(list.Exits);
-  }
+  base::Result<std::vector<control::Exit>> Exits() override { return local_.Exits(); }
 
   base::Result<BackupView> Backup() override {
+    // The tray reads only a few fields of the answer, so it decodes into its own BackupView, not
+    // into the client's. The void type argument and the null pointer mean that the request
+    // carries no body.
     BackupView view;
     if (auto err = local_.call<void>("GET", "/backup", nullptr, &view)) {
       return std::unexpected(err);
@@ -76,17 +33,15 @@
   base::Error Down() override { return local_.Down(); }
 
   base::Result<client::Status> SetExit(const control::Exit& location) override {
-    return post("/exit", &location);
+    return local_.SetExit(location.ID, location.CountryCode, location.City);
   }
 
-  base::Result<client::Status> SetVia(uint32_t id) override {
-    // The body lives on this stack frame, which is enough because post returns only after the
-    // reply is decoded.
-    ViaRequest body{id};
-    return post("/via", &body);
-  }
+  base::Result<client::Status> SetVia(uint32_t id) override { return local_.SetVia(id); }
 
   base::Error InstallUpdate() override {
+    // The client's InstallUpdate hands back an update status, which this interface has no place
+    // for. Without an output the body of a successful answer is not decoded, so its content
+    // cannot turn a started installation into an error.
     return local_.call<void, void>("POST", "/update/install", nullptr, nullptr);
   }
 
@@ -99,23 +54,11 @@
   base::Error Logout() override { return local_.Logout(); }
 
   base::Error RegisterAgent(uint16_t port, const std::string& token) override {
-    // The 16-bit port widens to the struct's 64-bit field, so the braces accept it without a cast.
-    AgentRequest body{port, token};
-    return local_.call<AgentRequest, void>("POST", "/remote/agent", &body, nullptr);
+    // The client takes the port as an int, which holds every 16-bit value.
+    return local_.RegisterAgent(port, token);
   }
 
  private:
-  // Shared by the calls that change a setting and get the resulting status back; the caller can
-  // draw that status without asking again.
-  template <class In>
-  base::Result<client::Status> post(std::string_view path, const In* body) {
-    client::Status st;
-    if (auto err = local_.call("POST", path, body, &st)) {
-      return std::unexpected(err);
-    }
-    return st;
-  }
-
   client::Local local_;
 };
 
